When the system clock has run ahead and is then set right, the usage memory keeps entries whose last use lies far in the future. Once the memory is full, those entries always count as the newest, so each newly noted name pushes out the name noted just before it, and recent use is never learned. In a full memory, a last use more than a day ahead of the clock should be the first to make room for a new name. Smaller leads, scores, the file format and what reading a file keeps must stay as they are.

Note has two jobs. If the key is already there, it raises Count and sets LastUse to the clamped clock. If the key is new, it calls KeepNewest(kMaxEntries - 1) and then pushes the new entry. The comment there promises that the new entry is never the one dropped, and for that one call this is true.

The trouble comes with the next new key. KeepNewest sorts by LastUse alone, newest first, and never sees the clock. A stamp from a time when the clock ran ahead therefore beats every honest stamp until real time catches up with it, which can take a year or more. Only noting that same key again corrects the stamp.

Take a memory of 1000 entries, all stamped 1731536000, with the clock now back at 1700000000, which is 365 days earlier. Noting "a" drops one of the 1000 and pushes "a" with 1700000000. Noting "b" a minute later calls KeepNewest again, and now "a" has the smallest LastUse, so "a" goes. With "c", "b" goes. The memory holds 999 names that nobody may be using and one slot that new names take in turn, so none of them ever collects a count unless it is noted twice in a row.

The same thing happens the other way round. If the clock falls back to something near zero, say after a flat battery, all the good entries lie in the future as seen from that clock. Every name noted in that session is then the oldest in the memory and leaves at the next new key.

My first thought is to treat a future last use as equal to now, because UsageAgeWeight does so when it scores. That does not help here. At the second call, now is a minute later than the stamp of "a", so the future entries still rank above "a" and "a" is still dropped. Counting as now means always being newest, which is exactly the fault.

My second thought is to rewrite future stamps to the present time whenever something is noted. That would clear the clock-ahead case, but it is destructive when the clock is the one that is wrong. One note at a near-zero clock would flatten every good stamp to that value, and the order of use would be lost even after the clock is corrected. I prefer not to touch the stamps of entries that are not being noted.

So I change only the order in which entries make room. In Note, an entry whose LastUse is too far past the clock ranks behind all the others, and within each of the two groups the order remains by LastUse, newest first. In the example, "a" drops one future entry and "b" drops another, so both names stay. With the clock near zero, a new name costs the least recently used of the good entries, which is the one a correct clock would have given up as well.

The lead that is tolerated needs a bound above zero. Clocks get corrected by seconds all the time, and a clock set with the wrong time zone can be off by many hours. An entry stamped 1700000005 when the clock reads 1700000000 has most likely just been used, and dropping it first would be a new bug. I allow one day, using kDay. A stamp within that lead keeps its place as the newest, and a clock that runs normally overtakes it within a day anyway. The comparison is strict: a lead of 86400 seconds is still accepted and 86401 is not.

The comparison has to use the clamped clock, not the raw one. Note already clamps now into [0, kLatestUsageTime] in both branches, so I do it once at the top and use the result for the refreshed stamp, the new stamp and the ranking. Stored stamps should lie in the same range, since they are either clamped here or read with that limit, so subtracting the clock from a stamp cannot overflow. The ranking is a proper strict weak ordering, because it compares the group first and LastUse second.

KeepNewest is declared in the class with a count as its only parameter, and I leave that declaration alone. The selection it performs, which is a stable sort of indices, a mark for each survivor and a move in index order, is needed with both rankings. I move it into a file-local template that takes the comparison, and KeepNewest becomes a call to it with the plain LastUse comparison. Copying the whole selection for a second ranking would be worse, because the tie rule and the preserved order could then drift apart.

Parse goes on using the plain ranking. It receives bytes and no clock, so it has nothing to measure a lead against, and fetching the system time there would make the same bytes give different entries on different days. I note this at the call so the difference looks intended. The crowded memory is then corrected by Note, which does have the time.

Scoring does not change either. UsageAgeWeight gives a future last use an age of 0 and so the weight 4.0, and its contract says that such a use counts as now. The comment there should say that the size of the lead matters only when room is made, because otherwise a reader comparing the two places would suspect a mistake.

A caller notices one difference: in a full memory, a new key may replace an entry with a far-future stamp instead of the one with the smallest LastUse. The class comment on Note speaks of the oldest last use, which remains exact whenever no stamp is more than a day ahead. Below the bound the selection returns at once, as it does today, and refreshing an existing key gives the same result as before.

Tests should pin the two-name case: fill the memory with stamps a year ahead, note two new names, and expect both to be present with 1000 entries in all. A second case mixes one far-future entry with old honest ones and expects the far-future one to go first. A third puts one entry exactly a day ahead and expects the oldest honest entry to go, with a sibling one second further ahead that is dropped instead. A last case notes new names at a negative clock and checks that they survive each other and that the remaining entries keep their order and stamps.

@@ -2,8 +2,9 @@
  * Reads and writes the usage file's text and keeps the memory's entries within their bounds. Parse
  * takes the bytes line by line through TakeLine, ReadHeader and ParseEntry, merges lines of the
  * same key through KeyText and trims with KeepNewest. Serialize writes the same fields back in the
- * same order, so its output parses to the same entries. Note changes the entries in place, and
- * UsageScore weighs an entry by its count and age.
+ * same order, so its output parses to the same entries. Note changes the entries in place and makes
+ * room for a new one with KeepNewestAt, which unlike KeepNewest knows the time and so gives up last
+ * uses far in the future first. UsageScore weighs an entry by its count and age.
  */
 #include "usage/usage_memory.h"
 
@@ -27,6 +28,11 @@
 constexpr std::int64_t kHour = 60 * 60;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// How far past the clock a last use may lie and still be believed when room is made. A day covers
+// small corrections of the clock and a clock set with the wrong time zone; a lead of that size is
+// overtaken within a day, while a larger one could hold its place for years.
+constexpr std::int64_t kBelievedLead = kDay;
 
 // Decimal digits only (no sign, no blank), up to `limit`.
 template <class Number>
@@ -104,6 +110,47 @@
 // keys even when a name holds tabs itself.
 std::string KeyText(const UsageKey& key) { return std::to_string(key.Occurrence) + '\t' + key.Name; }
 
+// Leaves the `count` entries that `ranksBefore` puts first. Of two that rank equal the later one
+// is dropped first, and the entries left keep their order.
+template <class RanksBefore>
+void KeepFirstRanked(std::vector<UsageEntry>& entries, std::size_t count, RanksBefore ranksBefore) {
+  if (entries.size() <= count) return;
+  std::vector<std::size_t> byRank(entries.size());
+  std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+  // The sort is stable, so of equal entries the lower index ranks first and the later one falls
+  // off. For example, last uses [5, 3, 3] ranked newest first and kept to 2 keep indices 0 and 1.
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&](std::size_t a, std::size_t b) { return ranksBefore(entries[a], entries[b]); });
+  std::vector<bool> keep(entries.size(), false);
+  for (std::size_t i = 0; i < count; ++i) keep[byRank[i]] = true;
+  // Moving in index order keeps the survivors in their earlier order, which is the order
+  // Serialize writes.
+  std::vector<UsageEntry> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
+// Whether a last use lies so far past `now` that the clock must have been changed in between.
+// Both times are within [0, kLatestUsageTime], so the difference cannot overflow.
+bool IsFarAhead(std::int64_t lastUse, std::int64_t now) { return lastUse - now > kBelievedLead; }
+
+// Like UsageMemory::KeepNewest, but the entries whose last use is far ahead of `now` are dropped
+// before all others. By their last use alone they would stay the newest until the clock reached
+// them, and in a full memory each new entry would push out the one noted just before it.
+void KeepNewestAt(std::vector<UsageEntry>& entries, std::size_t count, std::int64_t now) {
+  KeepFirstRanked(entries, count, [now](const UsageEntry& a, const UsageEntry& b) {
+    const bool aFarAhead = IsFarAhead(a.LastUse, now);
+    const bool bFarAhead = IsFarAhead(b.LastUse, now);
+    if (aFarAhead != bFarAhead) return bFarAhead;
+    // Within either group the newer last use ranks first. When the clock was set far back, all
+    // the earlier entries are in the far group, and the least recently used of them goes first.
+    return a.LastUse > b.LastUse;
+  });
+}
+
 }  // namespace
 
 UsageMemory UsageMemory::Parse(std::string_view bytes) {
@@ -133,7 +180,8 @@
     }
   }
   // Trimming happens after merging, so a key spread over many lines counts once against
-  // kMaxEntries.
+  // kMaxEntries. No clock is known here, so every last use is taken at its word and the same bytes
+  // always give the same entries; Note is the one that gives up last uses far in the future.
   memory.KeepNewest(kMaxEntries);
   return memory;
 }
@@ -151,41 +199,27 @@
 void UsageMemory::Note(const UsageKey& key, std::int64_t now) {
   // This is the same check Parse applies, so every noted name can be written and read back.
   if (!CanKeep(key.Name)) return;
+  // `now` is clamped into [0, kLatestUsageTime] so the written time passes ParseNumber when read
+  // back; a negative clock gives 0. The clamped time is also the one the other last uses are
+  // measured against below.
+  const std::int64_t useTime = std::clamp<std::int64_t>(now, 0, kLatestUsageTime);
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const UsageEntry& e) { return e.Key == key; });
   if (found != entries_.end()) {
     found->Count = SaturatedSum(found->Count, 1);
-    // `now` is clamped into [0, kLatestUsageTime] so the written time passes ParseNumber when read
-    // back; a negative clock gives 0.
-    found->LastUse = std::clamp<std::int64_t>(now, 0, kLatestUsageTime);
+    found->LastUse = useTime;
     return;
   }
   // Trimming to one below the bound before the push means the new entry is never the one dropped,
-  // and there are at most kMaxEntries entries afterwards.
-  KeepNewest(kMaxEntries - 1);
-  entries_.push_back({key, 1, std::clamp<std::int64_t>(now, 0, kLatestUsageTime)});
+  // and there are at most kMaxEntries entries afterwards. Entries far ahead of the clock go first,
+  // so the new entry is not the next one to go either while such entries are left.
+  KeepNewestAt(entries_, kMaxEntries - 1, useTime);
+  entries_.push_back({key, 1, useTime});
 }
 
 // Drops the entries with the oldest last uses until `count` are left, the later of two
 // equally old ones first; the others keep their order.
 void UsageMemory::KeepNewest(std::size_t count) {
-  if (entries_.size() <= count) return;
-  std::vector<std::size_t> byAge(entries_.size());
-  std::iota(byAge.begin(), byAge.end(), std::size_t{0});
-  // The indices are sorted by LastUse, newest first. The sort is stable, so of equal times the
-  // lower index ranks first and the later one falls off. For example, last uses [5, 3, 3] kept to
-  // 2 keep indices 0 and 1.
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [&](std::size_t a, std::size_t b) { return entries_[a].LastUse > entries_[b].LastUse; });
-  std::vector<bool> keep(entries_.size(), false);
-  for (std::size_t i = 0; i < count; ++i) keep[byAge[i]] = true;
-  // Copying in index order keeps the survivors in their earlier order, which is the order
-  // Serialize writes.
-  std::vector<UsageEntry> kept;
-  kept.reserve(count);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(entries_[i]));
-  }
-  entries_ = std::move(kept);
+  KeepFirstRanked(entries_, count, [](const UsageEntry& a, const UsageEntry& b) { return a.LastUse > b.LastUse; });
 }
 
 bool UsageMemory::CanKeep(std::string_view name) {
@@ -195,7 +229,8 @@
 }
 
 double UsageAgeWeight(std::int64_t lastUse, std::int64_t now) {
-  // A last use after `now` gives an age of 0, which takes the hour's weight.
+  // A last use after `now` gives an age of 0, which takes the hour's weight. The size of the lead
+  // makes no difference to the weight; it matters only in KeepNewestAt, when Note makes room.
   const std::int64_t age = now > lastUse ? now - lastUse : 0;
   // For example, lastUse 1000 and now 4000 give an age of 3000, under 3600, so the weight is 4.0.
   if (age < kHour) return 4.0;
